The RSA tests check our type 1 padding rules on hand-built blocks only, and never run public decryption itself. A mistake in the path from a wrapped block to the recovered data would therefore go unnoticed here.

Have public decryption open type 1 blocks wrapped with an OpenSSL private key, at 1024 and 2048 bits, up to the longest data that fits. Malformed blocks, altered input, the wrong key and too small an output buffer must give -1. Also pin down the padding check for exact room, a wrong block size, long and missing FF runs, and zeros inside the data.

The head comment describes two kinds of coverage: padding rules, and encryptions that OpenSSL unwraps. It leaves the published PKCS#1 v1.5 signatures to CryptoVectorsTest.cpp. The type 1 side is therefore exercised here through RsaCheckPkcs1Type1 on blocks built by hand. RsaPublicDecrypt, which combines the modular exponentiation with that check, is not exercised here at all.

That gap matters because the two halves can each be right while the joint between them is wrong. The header says RsaCheckPkcs1Type1 takes the decrypted block without its leading zero, with flen equal to k - 1. RsaPublicDecrypt probably produces exactly that form before it calls the check, but a table of hand-built blocks cannot confirm it. Published vectors confirm it for fixed keys and well-formed data, yet they are a poor source of malformed blocks, since making one requires the private key.

The oracle already has what I need. OpenSslRsaKey::RawDecrypt is the raw private operation with no padding check, and in RSA that is the same computation a signer applies to a padded block. If I pass it a whole type 1 block, the output is what RsaPublicDecrypt should open. I considered adding a signing method to the oracle, but that would change a shared support header, and a normal signing call would only ever produce good blocks. The raw operation also lets me wrap blocks that a correct signer would refuse to make.

The raw operation needs a full k-byte input, including the leading 00, whereas Type1Block stops short of that byte. I add Type1Message, which puts the 00 in front and works out the FF run as k - 3 minus the data length. For k 128 and 20 data bytes the run is 105 bytes, at offsets 2 to 106, the separator is at 107 and the data starts at 108. The leading 00 also keeps the block numerically below a 1024-bit modulus, so the private operation accepts it.

The data comes from the formula the encryption test already uses, k * 7 + 1 truncated to a byte. I move it into Pattern so that both directions share it, and the encryption test keeps the same bytes for its lengths 0, 1, 32 and 117. The formula has a useful property: at index 73 it gives 512, which truncates to 0. The 117-byte data therefore contains a zero well past the separator, so the round trip also shows that a zero inside the data does not cut it short.

KeyHolder gets a second constructor that takes the oracle and delegates to the existing one with Modulus() and Exponent(). Two tests already spell out that pair, and the decryption tests would repeat it several times more. Delegation keeps a single place that fills n and e, and the destructor still frees the key. The constructor from raw bytes remains for keys that no oracle would produce.

The round trip runs for k 128 and 256, with 1 byte, 20 bytes and k - 11 bytes of data. The last length matters most, because it leaves exactly eight FF bytes, the shortest run the check accepts. For k 128 that means 117 data bytes, and RsaPublicDecrypt should return 117 and give the same bytes back. Using two key sizes guards against a block size that happens to be right only for 128. I pass k as toSize, so the result does not depend on whether the function wants room for the data alone or for a whole block.

For refusals I use a table of blocks, all wrapped by the same key. The first row is a good block that must return 20. Without it, a broken oracle or key setup could make every -1 look like success. The other rows change one thing each: the type byte becomes 02, a byte in the run becomes FE, the separator becomes FF, or the run shrinks to seven bytes because 118 data bytes are packed in. In the separator row the run then meets the first data byte, 0x01, which is neither FF nor 00, so the block has to be refused.

The last row wraps the good block but offers only 19 bytes of room for 20 bytes of data. The header names toSize without spelling out the decryption rule as fully as it does for encryption. Whether the function compares toSize with the data length or with k, the answer has to be -1, so the row holds under either reading. I deliberately do not assert that 20 bytes of room is enough, because the header does not settle that point.

Two more failures come from the wrapped value rather than from the block. Flipping the last bit of a good wrapped value changes the input of the exponentiation, and the result is then effectively random. Opening it with the public key of an unrelated pair has the same effect. Either result could pass the check only by showing 01 and at least eight FF bytes in the right places, which is too unlikely to make the test flaky. Before both, the same test opens the untouched value and requires 20, so the refusals are known to come from the alteration.

The hand-built table also has gaps beside the rows it already holds. "data over tlen" gives 3 data bytes only 2 bytes of room, but nothing there gives them exactly 3, so a check that wrongly refused equality would pass. With eight FF bytes the block is 13 bytes long, and under a new row with tlen 3 and k 14 the call must return 3. Similarly, "k not flen + 1" only tries k equal to flen. A new row uses flen 13 with k 15, which must give -1.

I add two rows about the run itself. A run of 20 FF bytes must be accepted, which shows that eight is a minimum and not a fixed length. A block with no FF at all, 01 00 followed by the data, must give -1. The comment under the table about the shortest run and about empty data remains true with these rows in place.

The table compares recovered bytes with one shared data value that contains no zero, so a block whose data does contain zeros goes after it as a separate check. Its data is 00 17 00 behind eight FF bytes and the separator. The call must return 3 with both zeros intact. An implementation that looked for the last zero, or that skipped several zeros in a row, would fail here while still passing the rest of the table.

I leave one question out of the tests: what RsaPublicDecrypt does with a padding value other than kRsaPkcs1Padding. The header spells that refusal out for RsaPublicEncrypt but not for decryption, so an expectation would rest on a guess about the implementation. The head comment also has to change, because it would otherwise omit the new direction. It should name the blocks wrapped by OpenSSL and still point to CryptoVectorsTest.cpp for the published signatures.

@@ -1,5 +1,6 @@
-// RSA: padding rules and encryptions unwrapped by OpenSSL (the published
-// PKCS#1 v1.5 signatures are in CryptoVectorsTest.cpp).
+// RSA: padding rules, encryptions unwrapped by OpenSSL, and type 1 blocks
+// wrapped by OpenSSL's private operation and opened by RsaPublicDecrypt (the
+// published PKCS#1 v1.5 signatures are in CryptoVectorsTest.cpp).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,8 @@
         BN_bin2bn(n.data(), static_cast<int>(n.size()), key->n);
         BN_bin2bn(e.data(), static_cast<int>(e.size()), key->e);
     }
+    // The public half of an OpenSSL key pair.
+    explicit KeyHolder(const testing::OpenSslRsaKey& oracle) : KeyHolder(oracle.Modulus(), oracle.Exponent()) {}
     ~KeyHolder() { RsaKeyFree(key); }
     RsaKey* key;
 };
@@ -60,6 +63,24 @@
     return block;
 }
 
+// The whole k-byte block, leading 00 included, with as many FF bytes as the data leaves room for:
+// what a signer puts through the private operation.
+Bytes Type1Message(int k, const Bytes& data) {
+    const Bytes block = Type1Block(k - 3 - static_cast<int>(data.size()), 0, data);
+    Bytes message = {0};
+    message.insert(message.end(), block.begin(), block.end());
+    return message;
+}
+
+// Test data 1, 8, 15, ...; the byte at index 73 is 0, so longer data has a zero inside.
+Bytes Pattern(int length) {
+    Bytes data(static_cast<std::size_t>(length));
+    for (int k = 0; k < length; ++k) {
+        data[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k * 7 + 1);
+    }
+    return data;
+}
+
 TEST(RsaPadding, Type1Checks) {
     const Bytes data = {0xAA, 0xBB, 0xCC};
     struct Case { const char* what; Bytes block; int kDelta; int tlen; int result; };
@@ -70,6 +91,10 @@
         {"no separator", Type1Block(8, 0xFF, {}), 1, 16, -1},
         {"other byte in the run", Type1Block(8, 0x17, data), 1, 16, -1},
         {"data over tlen", Type1Block(8, 0, data), 1, 2, -1},
+        {"data of exactly tlen", Type1Block(8, 0, data), 1, 3, 3},
+        {"k over flen + 1", Type1Block(8, 0, data), 2, 16, -1},
+        {"twenty FF bytes", Type1Block(20, 0, data), 1, 16, 3},
+        {"no FF bytes", Type1Block(0, 0, data), 1, 16, -1},
         {"empty data", Type1Block(9, 0, {}), 1, 16, 0},
     };
     // Eight FF bytes is the shortest run accepted, and a good block returns the data length. Empty
@@ -90,17 +115,20 @@
     EXPECT_EQ(RsaCheckPkcs1Type1(to, 16, wrongType.data(), static_cast<int>(wrongType.size()),
                                  static_cast<int>(wrongType.size()) + 1),
               -1);
+    // The first zero ends the run, so zeros behind it belong to the data.
+    const Bytes zeros = {0x00, 0x17, 0x00};
+    const Bytes zerosBlock = Type1Block(8, 0, zeros);
+    const int zerosLen = static_cast<int>(zerosBlock.size());
+    ASSERT_EQ(RsaCheckPkcs1Type1(to, 16, zerosBlock.data(), zerosLen, zerosLen + 1), 3);
+    EXPECT_EQ(Bytes(to, to + 3), zeros);
 }
 
 TEST(RsaPublicEncrypt, OpenSslUnwrapsWhatWeEncrypt) {
     testing::OpenSslRsaKey oracle(1024);
     ASSERT_TRUE(oracle.Valid());
-    KeyHolder key(oracle.Modulus(), oracle.Exponent());
+    KeyHolder key(oracle);
     for (int length : {0, 1, 32, 117}) {
-        Bytes data(static_cast<std::size_t>(length));
-        for (int k = 0; k < length; ++k) {
-            data[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k * 7 + 1);
-        }
+        const Bytes data = Pattern(length);
         std::uint8_t out[128];
         // Success returns the modulus size in bytes, 128 for a 1024-bit key. The raw decrypt shows
         // the 00 02 header; for length 0 only that header is checked.
@@ -141,7 +169,7 @@
 TEST(RsaPublicEncryptBignum, EncryptsAndRefusesEvenExponents) {
     testing::OpenSslRsaKey oracle(1024);
     ASSERT_TRUE(oracle.Valid());
-    KeyHolder key(oracle.Modulus(), oracle.Exponent());
+    KeyHolder key(oracle);
     BIGNUM* in = BN_new();
     BIGNUM* out = BN_new();
     BN_set_word(in, 0x123456789ULL);
@@ -159,5 +187,72 @@
     BN_free(out);
 }
 
+// RawDecrypt is the bare private operation, so a type 1 block put through it is what a signer
+// sends. The longest data, k - 11 bytes, leaves exactly eight FF bytes.
+TEST(RsaPublicDecrypt, RecoversWhatOpenSslWraps) {
+    for (int k : {128, 256}) {
+        testing::OpenSslRsaKey oracle(static_cast<unsigned>(k * 8));
+        ASSERT_TRUE(oracle.Valid());
+        KeyHolder key(oracle);
+        for (int length : {1, 20, k - 11}) {
+            const Bytes data = Pattern(length);
+            const Bytes wrapped = oracle.RawDecrypt(Type1Message(k, data));
+            ASSERT_EQ(wrapped.size(), static_cast<std::size_t>(k));
+            std::uint8_t out[256] = {};
+            ASSERT_EQ(RsaPublicDecrypt(k, wrapped.data(), out, k, key.key, kRsaPkcs1Padding), length) << "k " << k;
+            EXPECT_EQ(Bytes(out, out + length), data) << "k " << k << ", length " << length;
+        }
+    }
+}
+
+// With 20 data bytes the FF run is at 2..106, the separator at 107 and the data at 108..127.
+TEST(RsaPublicDecrypt, RefusesBadBlocks) {
+    testing::OpenSslRsaKey oracle(1024);
+    ASSERT_TRUE(oracle.Valid());
+    KeyHolder key(oracle);
+    const Bytes good = Type1Message(128, Pattern(20));
+    Bytes typeTwo = good;
+    typeTwo[1] = 2;
+    Bytes strayByte = good;
+    strayByte[64] = 0xFE;
+    Bytes noSeparator = good;
+    noSeparator[107] = 0xFF;
+    struct Case { const char* what; Bytes block; int toSize; int result; };
+    const Case cases[] = {
+        {"good block", good, 128, 20},
+        {"type byte 02", typeTwo, 128, -1},
+        {"other byte in the run", strayByte, 128, -1},
+        {"separator overwritten", noSeparator, 128, -1},
+        {"seven FF bytes", Type1Message(128, Pattern(118)), 128, -1},
+        {"data over toSize", good, 19, -1},
+    };
+    for (const Case& c : cases) {
+        const Bytes wrapped = oracle.RawDecrypt(c.block);
+        ASSERT_EQ(wrapped.size(), 128u) << c.what;
+        std::uint8_t out[128] = {};
+        EXPECT_EQ(RsaPublicDecrypt(128, wrapped.data(), out, c.toSize, key.key, kRsaPkcs1Padding), c.result)
+            << c.what;
+    }
+}
+
+TEST(RsaPublicDecrypt, RefusesAlteredInputAndOtherKeys) {
+    testing::OpenSslRsaKey oracle(1024);
+    testing::OpenSslRsaKey other(1024);
+    ASSERT_TRUE(oracle.Valid());
+    ASSERT_TRUE(other.Valid());
+    KeyHolder key(oracle);
+    KeyHolder otherKey(other);
+    Bytes wrapped = oracle.RawDecrypt(Type1Message(128, Pattern(20)));
+    ASSERT_EQ(wrapped.size(), 128u);
+    std::uint8_t out[128] = {};
+    // The untouched input opens, so the refusals below come from the change alone.
+    ASSERT_EQ(RsaPublicDecrypt(128, wrapped.data(), out, sizeof out, key.key, kRsaPkcs1Padding), 20);
+    EXPECT_EQ(RsaPublicDecrypt(128, wrapped.data(), out, sizeof out, otherKey.key, kRsaPkcs1Padding), -1)
+        << "key of another pair";
+    wrapped.back() = static_cast<std::uint8_t>(wrapped.back() ^ 0x01);
+    EXPECT_EQ(RsaPublicDecrypt(128, wrapped.data(), out, sizeof out, key.key, kRsaPkcs1Padding), -1)
+        << "last bit flipped";
+}
+
 }  // namespace
 }  // namespace kelvara::crypto
